When a moving entity touches something and keeps sliding, the collision pass starts over for every further contact. It asks again which entities the rules pair it with, whether each one is hidden, where each one is placed and whether its collision mesh is current. None of that can change while one entity is being swept, so in crowded scenes with much sliding the work is repeated for nothing. Please have that preparation happen once per entity's sweep, however many contacts follow. Impacts, their order, responses and final positions must stay exactly as they are.

The loop in collideEntity runs one detection pass per iteration. It resets the hit record, tests the query's current sweep against every target, responds to the nearest contact, and goes round again when ColQueryRespond returns true. The trouble is that the walk over TCollisionPair::collision_pairs and the type lists sits inside that loop, together with everything that prepares a target for the kernel.

For each target, a single detection pass calls Hidden(), fills rec.transform through ColPlaceMatrix, does a dynamic_cast to TMesh and calls TreeCheck when the mesh has a col_tree. Hidden() also takes the ancestors into account, so it probably walks up the parent chain. Only the ColQueryDetect call depends on where the sweep has got to. The rest gives the same answer on every iteration.

It gives the same answer because nothing in the loop touches a target. ColQueryRespond works on the query and the hit record, and the impact is appended to e's own list. The entity itself is repositioned only after the loop, when ColQueryFinish returns true. Even a target that is a child of e therefore keeps its matrix until the sweep is over.

Take an entity whose type has one rule, pointing at a list of 200 visible entities that does not contain it. It moves, hits something, slides and then meets nothing more. That is two detection passes, so the present code makes 400 Hidden() calls and 400 placements. The tenth response of a query returns false, so the worst case is ten passes and 2000 of each. With the preparation done once, both cases need 200, while the number of ColQueryDetect calls remains 400 and 2000.

The case with two passes is the ordinary one, not a rare one. Anything that gravity pulls onto a floor moves a little on each update, touches the floor and slides, so it needs at least a second detection to learn that nothing else is in the way. The saving therefore falls on the entities that are in contact most of the time.

I split the work into three helpers. gatherTargets fills rec.targets with one SweepTarget per pairing, detectNearest runs one detection pass over that vector, and recordImpact stores the contact. collideEntity is then left with the sequence itself: start the query, gather, then detect, respond and record until there is no contact or no further movement.

An obvious step further would be to keep the prepared targets for the whole of UpdateCollisions. I decide against it, because each sweep can end in a PositionEntity call, and the moved entity may be a target, or the parent of a target, for the next entity swept. Its placement would then be stale. One sweep is the longest span for which the prepared values are certainly right, so gatherTargets clears the vector and fills it again for each entity that moved.

The order of the targets matters, because detection keeps the nearer contact and equal times are settled by whichever target the kernel sees first or last. gatherTargets walks the rules and then each list in the same order as the present loops, with the same conditions, and detectNearest walks the vector from front to back. An entity paired by two rules gets two entries, each with its own method and response, just as it is tested twice today.

Shared collision meshes need some care. A mesh made by CopyEntity shares its col_tree with its source, and TreeCheck may drop a stale kernel mesh and build another. If I stored the ColMesh pointer while gathering, a later TreeCheck on the same holder could in principle leave an earlier entry pointing at freed memory. SweepTarget therefore stores the TColTree pointer, and detectNearest reads c_col_tree only when it tests the target. By then every TreeCheck of the sweep is done.

Ownership is the other trap. rec lives for the whole program, so a vector of shared_ptr<TEntity> in it would keep freed entities alive until the next gathering. SweepTarget::ent instead points at the shared_ptr element inside the type list. TList is a std::list, so that element stays where it is during the sweep. A share is taken only when recordImpact assigns impact->ent, which is the share the impact holds today. Pointers left in the vector after a sweep are never followed, because the next gathering starts with clear().

An entity that did not move has no use for any of this. Today it starts a query, resets the hit record, finds hit_ent empty, leaves the loop and calls ColQueryFinish, which returns false because no response happened. If old_x, old_y and old_z are (3, 1, 0) and the world position is also (3, 1, 0), EntityMoved gives 0. collideEntity now returns at that point, with no impacts and no change of position, which is the same outcome.

The separate transform in PassRecords loses its purpose, since each SweepTarget carries its own ColTransform by value. Its member, its construction from an identity matrix and its ColTransformFree call all go. The comment on PassRecords promises that a steady pass allocates nothing, and that still holds: clear() keeps the vector's capacity, so rec.targets grows only when a sweep has more targets than any sweep before it.

Two things rest on the kernel. ColQueryDetect takes the transform through a pointer that is not const, and the same SweepTarget::transform is now passed to it on every detection pass. The header describes it as the target's placement, so the kernel probably only reads it, but that deserves a look in its implementation. The shape is different: the query holds a single one, so ColQuerySetShape still has to be called before each sphere or box test and cannot move into gatherTargets.

The tests should pin down that nothing visible changes. A good case is an entity that slides from one target into a second, with both impacts checked for entity, order and final position, since the second contact is the first one found from the reused vector. I would add two meshes sharing one col_tree with reset_col_tree set to 1 before the pass, and a target freed after a pass that recorded no contact with it, whose weak_ptr must then be expired. The existing check that EntityMoved gives 0 is unaffected, because that function keeps its behaviour.

@@ -35,26 +35,39 @@
 
 namespace {
 
+// One entity that a sweep is tested against, prepared once for all detection passes of the sweep.
+struct SweepTarget {
+    // The entity's element in its type list: a plain pointer, so that the records, which outlive
+    // the pass, keep no entity alive.
+    const std::shared_ptr<TEntity>* ent = nullptr;
+    TMesh* mesh = nullptr;  // the entity as a mesh, null when it is none
+    // Holder of the mesh's kernel mesh, null without one. The kernel mesh is read from it at each
+    // test: meshes can share a holder, and checking one may rebuild what the other uses.
+    TColTree* tree = nullptr;
+    ColTransform transform{};  // the entity's placement for the kernel
+    int32_t method = 0;        // test method of the rule that pairs the entity
+    int32_t response = 0;      // response of that rule
+};
+
 // Kernel records made on the first pass and reused by every later one, so a steady pass
 // allocates nothing.
 struct PassRecords {
     ColVec3* position = nullptr;
     ColVec3* previous = nullptr;
     ColVec3* radii = nullptr;
-    ColTransform* transform = nullptr;
     ColHit* hit = nullptr;
     ColHit fresh_hit{};  // a hit record as ColHitNew makes it
     ColQuery query{};    // started afresh for every entity
     // Impacts of earlier passes that nothing else holds any more, emptied, for the next
     // contacts to take before a new one is made.
     std::vector<std::shared_ptr<TCollisionImpact>> spare_impacts;
+    // What the current sweep is tested against; only valid during that sweep.
+    std::vector<SweepTarget> targets;
 
     PassRecords() {
         position = ColVec3New(0, 0, 0);
         previous = ColVec3New(0, 0, 0);
         radii = ColVec3New(0, 0, 0);
-        ColMat3 identity = ColMat3Identity();
-        transform = ColTransformNew(&identity, position);
         hit = ColHitNew();
         fresh_hit = *hit;
     }
@@ -63,7 +76,6 @@
         ColVec3Free(position);
         ColVec3Free(previous);
         ColVec3Free(radii);
-        ColTransformFree(transform);
     }
 };
 
@@ -89,65 +101,84 @@
     return impact;
 }
 
+// Fills rec.targets with the entities that the rules pair e's type with, in the order of the
+// rules and of the type lists, leaving out e itself and hidden ones. No target changes before e
+// is moved at the end of its sweep, so one gathering serves all its detection passes; the next
+// entity needs its own, as e may be among its targets.
+void gatherTargets(const TEntity& e, int32_t type, PassRecords& rec) {
+    rec.targets.clear();
+    for (const auto& rule : TCollisionPair::collision_pairs) {
+        if (rule->src_type != type || !TCollisionPair::ValidType(rule->des_type)) continue;
+        const auto& list = TCollisionPair::type_lists[rule->des_type];
+        if (!list) continue;
+        for (const auto& ent : *list) {
+            if (ent.get() == &e || ent->Hidden() != 0) continue;
+            SweepTarget& target = rec.targets.emplace_back();
+            target.ent = &ent;
+            target.mesh = dynamic_cast<TMesh*>(ent.get());
+            if (target.mesh && target.mesh->col_tree) {
+                target.tree = target.mesh->col_tree.get();
+                target.tree->TreeCheck(*target.mesh);
+            }
+            ColPlaceMatrix(ent->mat, &target.transform);
+            target.method = rule->col_method;
+            target.response = rule->response;
+        }
+    }
+}
+
+// One detection pass: tests the query's current sweep against the gathered targets and leaves
+// the nearest contact in rec.hit. Returns the target touched, or null when there is none.
+const SweepTarget* detectNearest(PassRecords& rec) {
+    // Every detection pass starts from a hit record in the state of a new one.
+    *rec.hit = rec.fresh_hit;
+    const SweepTarget* nearest = nullptr;
+    for (SweepTarget& target : rec.targets) {
+        // The query holds one shape, so it is set again for each target that needs it.
+        if (target.method != kColMethodMesh) {
+            const TEntity& ent = **target.ent;
+            ColQuerySetShape(&rec.query, ent.radius_x, ent.box_x, ent.box_y, ent.box_z,
+                             ent.box_x + ent.box_w, ent.box_y + ent.box_h,
+                             ent.box_z + ent.box_d);
+        }
+        ColMesh* col_mesh = target.tree ? target.tree->c_col_tree : nullptr;
+        if (ColQueryDetect(&rec.query, rec.hit, &target.transform, col_mesh, target.method))
+            nearest = &target;
+    }
+    return nearest;
+}
+
+// Adds the contact with target that the kernel has just responded to to e's impacts.
+void recordImpact(TEntity& e, const SweepTarget& target, PassRecords& rec) {
+    auto impact = newImpact(rec);
+    impact->x = ColImpactX();
+    impact->y = ColImpactY();
+    impact->z = ColImpactZ();
+    impact->nx = ColImpactNX();
+    impact->ny = ColImpactNY();
+    impact->nz = ColImpactNZ();
+    impact->time = ColImpactTime();
+    impact->ent = *target.ent;
+    impact->surf = target.mesh ? target.mesh->GetSurface(ColImpactSurface()) : nullptr;
+    impact->tri = ColImpactTriangle();
+    e.collision.push_back(std::move(impact));
+    e.no_collisions += 1;
+}
+
 // One entity's sweep over this update.
 void collideEntity(TEntity& e, int32_t type, PassRecords& rec) {
+    // An entity that stands still tests nothing, even when another one moved into it.
+    if (EntityMoved(&e) == 0) return;
     ColVec3Set(rec.position, e.EntityX(1), e.EntityY(1), e.EntityZ(1));
     ColVec3Set(rec.previous, e.old_x, e.old_y, e.old_z);
     ColVec3Set(rec.radii, e.radius_x, e.radius_y, e.radius_x);
     ColQuery* query = &rec.query;
     ColQueryStart(query, rec.position, rec.previous, rec.radii);
-    // An entity that stands still tests nothing, even when another one moved into it.
-    const bool moved = EntityMoved(&e) != 0;
-
-    for (;;) {
-        // Every detection pass starts from a hit record in the state of a new one.
-        ColHit* hit = rec.hit;
-        *hit = rec.fresh_hit;
-        std::shared_ptr<TEntity> hit_ent;
-        TMesh* hit_mesh = nullptr;
-        int32_t response = 0;
-        if (moved) {
-            for (const auto& rule : TCollisionPair::collision_pairs) {
-                if (rule->src_type != type || !TCollisionPair::ValidType(rule->des_type)) continue;
-                const auto& targets = TCollisionPair::type_lists[rule->des_type];
-                if (!targets) continue;
-                for (const auto& target : *targets) {
-                    if (target.get() == &e || target->Hidden() != 0) continue;
-                    ColPlaceMatrix(target->mat, rec.transform);
-                    if (rule->col_method != kColMethodMesh)
-                        ColQuerySetShape(query, target->radius_x, target->box_x, target->box_y,
-                                         target->box_z, target->box_x + target->box_w,
-                                         target->box_y + target->box_h,
-                                         target->box_z + target->box_d);
-                    auto* mesh = dynamic_cast<TMesh*>(target.get());
-                    ColMesh* col_mesh = nullptr;
-                    if (mesh && mesh->col_tree) {
-                        mesh->col_tree->TreeCheck(*mesh);
-                        col_mesh = mesh->col_tree->c_col_tree;
-                    }
-                    if (ColQueryDetect(query, hit, rec.transform, col_mesh, rule->col_method)) {
-                        hit_ent = target;
-                        hit_mesh = mesh;
-                        response = rule->response;
-                    }
-                }
-            }
-        }
-        if (!hit_ent) break;
-        const bool again = ColQueryRespond(query, hit, response);
-        auto impact = newImpact(rec);
-        impact->x = ColImpactX();
-        impact->y = ColImpactY();
-        impact->z = ColImpactZ();
-        impact->nx = ColImpactNX();
-        impact->ny = ColImpactNY();
-        impact->nz = ColImpactNZ();
-        impact->time = ColImpactTime();
-        impact->ent = hit_ent;
-        impact->surf = hit_mesh ? hit_mesh->GetSurface(ColImpactSurface()) : nullptr;
-        impact->tri = ColImpactTriangle();
-        e.collision.push_back(std::move(impact));
-        e.no_collisions += 1;
+    gatherTargets(e, type, rec);
+
+    while (const SweepTarget* target = detectNearest(rec)) {
+        const bool again = ColQueryRespond(query, rec.hit, target->response);
+        recordImpact(e, *target, rec);
         if (!again) break;
     }
 
